When a player saves under a new name over an existing entry, the old file should disappear. If it cannot be removed, the game says nothing and the save folder keeps both files. Tell the player which old file stayed and why, while still treating the save as successful.

Typing another name over an existing entry acts as a rename: the new file is written first and the old one is removed afterwards. The present code calls `remove(oldPath)` and ignores its result. If `MakeSavePath` cannot build the old path, the condition is simply false and the removal is skipped. In both cases `FinishSave(name)` runs as if the rename were complete, so the player later finds a stale save with no explanation.

I keep the save itself successful, because by this point the new file stands. Treating the leftover as a failed save would be wrong, and `NoteGameSaved` still has to run so that the game counts as saved. I therefore record why the old file stayed and show it with `ShowMessage` after `FinishSave`. That call opens a panel over the current screen and returns, so the message should stand over the screen the player comes back to. I compose the text before `FinishSave`, because that function switches screens and `old` probably points into the file list.

Suppose the selected entry is `old.sav`, which is actually a folder with something in it, and the player types `new`. Today `remove` fails, its result is dropped, and only the normal finish follows. With the new lines, `errno` is `ENOTEMPTY`, so the panel names `new.sav` and `old.sav` and gives the system's reason. If `old.sav` is an ordinary removable file, `remove` returns 0, the text stays empty and no panel opens. A file that has already vanished gives `ENOENT`. The old name is gone then, which is what the rename wants, so I do not report it.

The editor still keeps both files, and saving under an unchanged name still removes nothing, so neither case can produce the message. A test should pin down the non-empty folder case: the new save exists, the game counts as unchanged, and the panel text contains both names. A second check should confirm that an ordinary rename opens no panel.

@@ -26,6 +26,7 @@
 #include "world/TextTables.h"
 #include "world/Turn.h"
 #include "world/Unit.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -522,11 +523,24 @@
     // Typing another name over an existing entry thus renames it: with "old.sav" selected and
     // "new" typed, new.sav is written first and old.sav removed afterwards. The new-file row has
     // no old name, and the editor keeps both files.
-    if (old && strcmp(old, name) != 0 && !gEditorActive && MakeSavePath(old, oldPath))
-        remove(oldPath);
+    char leftover[PANEL_TEXT_SIZE] = ""; // stays empty unless the old file should have gone and did not
+    if (old && strcmp(old, name) != 0 && !gEditorActive) {
+        const char* reason = nullptr;
+        if (!MakeSavePath(old, oldPath))
+            reason = "Its path is too long.";
+        else if (remove(oldPath) != 0 && errno != ENOENT) // a file already gone is no failure
+            reason = strerror(errno);
+        if (reason)
+            snprintf(leftover, sizeof leftover,
+                     "The game was saved as \"%s\", but the old file \"%s\" could not be removed.\n\n%s", name, old,
+                     reason);
+    }
     if (!gEditorActive)
         NoteGameSaved();
     FinishSave(name);
+    // Last, so that the panel stands over the screen the save returned to.
+    if (leftover[0])
+        ShowMessage(leftover);
 }
 
 // GO_ON accepts the text and lets the next step follow, SAVE_NOW accepts it and skips the
